When a command that the parser should refuse is accepted, the audio command test reports only that the error was null. It does not say which text was accepted or what the parser made of it. A mismatched verb is not reported by name either. Failure messages should give the command text, the resulting verb by name, the device and the numbers, so that a parser regression can be diagnosed from the test log.

The refusal test parses the row's text and ends in `QVERIFY(parsed.error != nullptr)`. When that check fails, QtTest prints the condition, the row name and the source location, and nothing else. The interesting fact is in `parsed.command`, which is discarded: a wrongly accepted text has been turned into some verb, device and set of numbers, and these usually point at the faulty branch. The accepting test has a related weakness, because it compares the verb, and `AudioVerb` is a plain `enum class` without any text form for QtTest. Depending on the Qt version, I expect a mismatch there to show either no values or bare numbers.

I give the verbs names in one function, `verbName`, and build both improvements on it. QtTest looks for a `toString` overload in the namespace of the compared type, so an overload in `sarovend` is enough for the existing verb comparison to print names, and the comparison itself stays as it is. Registering the enum with Qt's meta-object system would also give names, but that belongs in the engine header, which otherwise uses only standard types. The overload returns `qstrdup(verbName(verb))` because QtTest frees the string with `delete[]`. For the same reason the refusal message calls `verbName` directly, as calling `toString` there would leak.

Take the text `play "/m/a.mp3" from 0 to 2147483648`, and suppose that a regression let the last number wrap. Today the log says only that `parsed.error != nullptr` returned FALSE. With the new message it also says that the text was taken as Play, device "/m/a.mp3", from 0, to -2147483648, volume 0, speed 0, and the wrapped number explains the fault at once. Likewise, if a pause command came back as `AudioVerb::Resume`, the verb comparison would print Resume against Pause.

The message is built only when `parsed.error` is null. For a refused text the contents of `command` carry no promise, so I do not want to read its device view then. The device is a `std::string_view` without a terminator, so it has to be copied with its explicit length. The numbers are `std::int64_t`, which is `long` on some platforms, and passing that to `QByteArray::number` can be ambiguous, so I cast them to `qint64`. I print all four numbers whatever the verb is, since a stray value in a field that the verb does not use is also a clue.

The condition under test remains `parsed.error != nullptr`, so the same texts pass and fail as before. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a verb added later, while the final return covers a value outside the enumeration. I see no need for a separate test of the message text, because it appears only when a check has already failed.

@@ -73,6 +73,33 @@
                               << QByteArray("/m/002.mp3") << 650LL << 0LL;
 }
 
+namespace sarovend {
+
+// The verb's name as it is written in AudioVerb, for failure messages.
+static const char* verbName(AudioVerb verb) {
+    switch (verb) {
+        case AudioVerb::CloseAll: return "CloseAll";
+        case AudioVerb::Close: return "Close";
+        case AudioVerb::Open: return "Open";
+        case AudioVerb::SetTimeFormat: return "SetTimeFormat";
+        case AudioVerb::SetSpeed: return "SetSpeed";
+        case AudioVerb::Play: return "Play";
+        case AudioVerb::Status: return "Status";
+        case AudioVerb::Pause: return "Pause";
+        case AudioVerb::Resume: return "Resume";
+        case AudioVerb::Stop: return "Stop";
+        case AudioVerb::SetVolume: return "SetVolume";
+    }
+    return "unknown verb";
+}
+
+// QCOMPARE finds this overload through the namespace of AudioVerb and frees the result itself.
+static char* toString(const AudioVerb& verb) {
+    return qstrdup(verbName(verb));
+}
+
+}  // namespace sarovend
+
 // Parses each accepted row and compares the verb and the device. It checks the numbers only for
 // the verbs that carry them, so other fields may hold anything.
 void TestAudioCommand::accepted() {
@@ -138,7 +165,18 @@
 void TestAudioCommand::refused() {
     QFETCH(QByteArray, text);
     const ParsedAudioCommand parsed = parseAudioCommand(std::string_view(text.constData(), text.size()));
-    QVERIFY(parsed.error != nullptr);
+    // If the text was accepted, the failure message tells what the parser made of it.
+    QByteArray taken;
+    if (!parsed.error) {
+        const AudioCommand& command = parsed.command;
+        const QByteArray device(command.device.data(), static_cast<qsizetype>(command.device.size()));
+        taken = "\"" + text + "\" was taken as " + verbName(command.verb) + ", device \"" + device + "\"";
+        taken += ", from " + QByteArray::number(static_cast<qint64>(command.from));
+        taken += ", to " + QByteArray::number(static_cast<qint64>(command.to));
+        taken += ", volume " + QByteArray::number(static_cast<qint64>(command.volume));
+        taken += ", speed " + QByteArray::number(static_cast<qint64>(command.speed));
+    }
+    QVERIFY2(parsed.error != nullptr, taken.constData());
 }
 
 // Runs the slots without creating an application object.
